Statistics keeps a single dump file, and each successful dump replaces the one before it. Whoever looks a period late has lost those numbers, and counters that are reset at a dump cannot be recovered elsewhere. Please add an optional `DumpHistory` number to the `Statistic` section that says how many previous dumps stay beside the dump file, as its name plus `.1` (newest), `.2` and so on. Accept 0 to 99 and reject larger values like other bad parameters. Without the element, or with 0, dumping works as today. The dump file must never be missing while history is kept, and a failed dump must leave the history alone. After the number is lowered, the surplus numbered dumps that follow on directly should go.

Today `WriteDumpFile` writes the tables into the temporary file and, when `written` is true, calls `std::rename` from the temporary name to the dump file name. On success that rename discards the previous content of the dump file. This is right for a reader who only wants the latest state, because the file is always complete. It leaves nothing for someone who wants to compare two periods or who looks one period too late.

The loss matters because a dump is not just a view of counters that live on. Some counting filters reset or restart their period when they are written, so the numbers of that period exist in the dump and probably nowhere else. An external job that copies the file has to run in step with the dump period, and it misses a dump whenever it drifts. The code that performs the replacement is the one place that knows exactly when a dump is about to disappear.

I make the history an optional element, `DumpHistory`, read with `LoadOptional` into a local that starts at 0. A configuration without the element therefore gives 0, and with 0 the new code neither links, renames nor deletes anything beyond what happens now. Existing installations see no additional files in the dump directory. The element is read after `DumpPeriod`, so an error in a required element is still reported first.

The range needs an upper bound, since each kept dump costs disk space and one rename per period. I choose 99 and check it with `MaxChecker`. A minus sign is covered by the same check: `ReadInteger` for `uint32_t` turns "-1" into 4294967295, which is above 99, so loading throws the usual "The check parameter DumpHistory ended with error." Text that holds no number reads as 0, which is how every integer setting behaves, and that simply leaves the history off.

The value needs a home. The natural one would be a member beside the period and the file name, but that means changing the class declaration, and I want this contained in the implementation. The `configured` flag already sets the pattern of process-wide state at namespace scope for this module, so `dump_history` sits with it. It is atomic because the main thread writes it and the statistics thread reads it. Relaxed order is enough, because a module is configured before its thread is started. Every successful load stores a value, including 0, so a later module in the same process does not inherit an earlier one's setting.

The obvious way to rotate is to rename the dump file to `.1` and then rename the temporary file into place. I reject it because between those two calls there is no dump file at all, and if the second call fails, there is none until the next period. Readers currently never meet a missing file once the first dump exists, and keeping history should not take that away from them.

A hard link avoids the gap. Before the replacement, the old dump gets a second name, the dump file name plus `.prev`, through `::link`. The rename of the temporary file then replaces the dump file in one step, exactly as it does now, while the old content survives under the second name. Copying the file would also work, but it writes the whole dump again and can fail on a full disk, which is precisely when the old numbers are worth having.

The order of the remaining steps decides what a failure does. If I shifted the numbered files first and the final rename then failed, the newest numbered file and the dump file would be the same dump, and the oldest one would have been dropped for nothing. So the shift happens only after the rename has returned 0. When it fails, the destructor of `PreviousDump` removes the second name, and the numbered files are untouched. When writing the temporary file fails, no `PreviousDump` is even created, and the existing branch removes the temporary file as before.

The shift itself goes from the highest number down, so that each rename frees the name that the next one needs. The first rename overwrites the oldest dump, which is what limits the history. A number that does not exist yet only makes its own rename fail, and that is harmless while the history is still filling up. Last, the held dump becomes `.1`. If even that rename fails, for instance because a directory has that name, the destructor clears the held name away.

Take a dump file called `stats.txt` and four successive dumps A, B, C and D. Under the present lines, the directory holds only D in `stats.txt` after the fourth dump. With `DumpHistory` set to 2, the first dump finds nothing to link and just creates `stats.txt`. After the second, `stats.txt` is B and `stats.txt.1` is A. After the fourth, `stats.txt` is D, `stats.txt.1` is C and `stats.txt.2` is B, and A is gone because C's predecessor was renamed over it.

Lowering the number needs its own step. If it goes from 5 to 2, the shift only ever touches `.1` and `.2`, so `.3` to `.5` would stay for good with ever older numbers, although the setting promises two. After the shift I therefore unlink from `history_ + 1` upwards and stop at the first name that cannot be removed. In steady state that is one failing `::unlink` per dump. With 0 I delete nothing, because an installation that does not use the history should not have files removed on its behalf.

A few situations deserve a thought. A process killed between the link and the shift leaves a `.prev` file behind, so the constructor removes a stale one before it links; otherwise `::link` would fail on the existing name in every later period. On a file system without hard links, `::link` fails, `held_` stays false, and dumps carry on without history. An allocation failure while the names are built is caught by the `catch (...)` in `Dump`, and the destructor still runs for a `PreviousDump` that was fully constructed.

The first dump after a restart also benefits. A dump file left by the previous run is an ordinary previous dump to this code, so it moves to `.1` instead of vanishing. Nothing special is needed for that, since the constructor only asks whether the link can be made, and does not care which process wrote the file.

Tests should pin down that a configuration without the element, or with 0, leaves only the dump file, and that 99 loads while 100 and "-1" are rejected without setting the configured flag. With a history of 2 and a dump file prepared beforehand, together with files `.1` to `.4`, a single dump should move the prepared content to `.1` and the old `.1` to `.2`, and it should remove `.3` and `.4`. A directory squatting on the temporary name should make the dump fail and leave all numbered files with their content. No `.prev` file should remain in any of these cases.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include "common/trace.h"
@@ -17,13 +19,84 @@
 // a flow that finds it set also finds the filter tree that was loaded before it.
 std::atomic<bool> configured{false};
 
+// How many previous dumps are kept beside the dump file; 0 keeps none. Stored by every
+// successful LoadConfiguration, before the statistics thread that reads it is started.
+std::atomic<uint32_t> dump_history{0};
+
 constexpr std::chrono::seconds kMinimumDumpPeriod{1};
+
+// Every kept dump costs one rename per period and its space on the disk.
+constexpr uint32_t kMaximumDumpHistory = 99;
+
+// Holds on to the dump that is about to be replaced. The kept dumps are named after the dump
+// file, followed by ".1" for the newest, ".2" for the one before it and so on.
+//
+// The old dump gets a second name (a hard link) before the new one is renamed over it, so the
+// dump file itself is never missing. Where no link can be made, because there is no dump yet
+// or the file system has no hard links, nothing is kept and the dump goes on without it.
+class PreviousDump {
+ public:
+  // Does nothing at all when `history` is 0.
+  PreviousDump(const std::string& dump_file_name, uint32_t history)
+      : dump_file_name_(dump_file_name),
+        held_name_(dump_file_name + ".prev"),
+        history_(history) {
+    if (history_ == 0) {
+      return;
+    }
+    // A process killed in the middle of a dump may have left the name behind.
+    ::unlink(held_name_.c_str());
+    held_ = ::link(dump_file_name_.c_str(), held_name_.c_str()) == 0;
+  }
+
+  PreviousDump(const PreviousDump&) = delete;
+  PreviousDump& operator=(const PreviousDump&) = delete;
+
+  // Without a successful Keep the numbered dumps are as they were and the second name goes.
+  ~PreviousDump() {
+    if (held_) {
+      ::unlink(held_name_.c_str());
+    }
+  }
+
+  // Call once the new dump is in place: makes the held dump number 1 and the others one older.
+  void Keep() {
+    if (!held_) {
+      return;
+    }
+    // From the oldest down, so that each rename frees the name the next one needs; the first
+    // one drops the dump that is now too old. A number not used yet only fails its own rename.
+    for (uint32_t number = history_; number > 1; --number) {
+      std::rename(NumberedName(number - 1).c_str(), NumberedName(number).c_str());
+    }
+    if (std::rename(held_name_.c_str(), NumberedName(1).c_str()) == 0) {
+      held_ = false;
+    }
+    // Left over from a longer history; normally the first of these names does not exist.
+    for (uint32_t number = history_ + 1; number <= kMaximumDumpHistory; ++number) {
+      if (::unlink(NumberedName(number).c_str()) != 0) {
+        break;
+      }
+    }
+  }
+
+ private:
+  std::string NumberedName(uint32_t number) const {
+    return dump_file_name_ + "." + std::to_string(number);
+  }
+
+  std::string dump_file_name_;
+  std::string held_name_;
+  uint32_t history_;
+  bool held_ = false;
+};
 
 // Writes the tree's tables into `temporary_name` and renames it over `dump_file_name`, but
 // only when every byte reached the file and it was closed cleanly; otherwise the temporary
-// file is removed and the previous dump stays.
+// file is removed and the previous dump stays. Up to `history` replaced dumps are kept under
+// numbered names; a dump that fails does not touch them.
 void WriteDumpFile(Filters::Filter& root, const std::string& temporary_name,
-                   const std::string& dump_file_name) {
+                   const std::string& dump_file_name, uint32_t history) {
   std::ofstream file(temporary_name, std::ios::out | std::ios::trunc);
   bool written = false;
   if (file.is_open()) {
@@ -34,8 +107,12 @@
     written = !file.fail();
   }
   if (written) {
-    // A failed rename is retried by the next period's dump; there is nobody to tell.
-    std::rename(temporary_name.c_str(), dump_file_name.c_str());
+    PreviousDump previous(dump_file_name, history);
+    // A failed rename is retried by the next period's dump; there is nobody to tell. The old
+    // dump is then still the dump file and must not enter the history as well.
+    if (std::rename(temporary_name.c_str(), dump_file_name.c_str()) == 0) {
+      previous.Keep();
+    }
   } else {
     // unlink, not remove: a directory squatting on the temporary name is not ours to delete.
     ::unlink(temporary_name.c_str());
@@ -61,11 +138,19 @@
       *statistic,
       Xml::TagLoader<std::chrono::nanoseconds>{
           "DumpPeriod", {dump_period_, Xml::MinChecker<std::chrono::seconds>(kMinimumDumpPeriod)}});
+  // Optional: the number of previous dumps to keep. A negative number reads as a huge one and
+  // is rejected with those that are too large.
+  uint32_t history = 0;
+  Xml::LoadOptional(
+      *statistic,
+      Xml::TagLoader<uint32_t>{
+          "DumpHistory", {history, Xml::MaxChecker<uint32_t>(kMaximumDumpHistory)}});
   if (const std::shared_ptr<Xml::Section> filter = statistic->FindChild("Filter")) {
     if (const std::shared_ptr<Xml::Section> element = filter->GetOnlyChild()) {
       root_ = Filters::CreateFilter(*element);
     }
   }
+  dump_history.store(history, std::memory_order_relaxed);
   configured.store(true, std::memory_order_release);
 }
 
@@ -159,7 +244,8 @@
     const int64_t milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
     Feed(MakeTicket<Type::Set>(FlowNames::kTimestamp, milliseconds));
-    WriteDumpFile(*root_, temporary_name, dump_file_name_);
+    WriteDumpFile(*root_, temporary_name, dump_file_name_,
+                  dump_history.load(std::memory_order_relaxed));
   } catch (...) {
     // Dump problems are silent; the next period tries again.
   }
